When the intro cannot start on Linux, the reason goes to standard error and nowhere else. A viewer who starts it from a desktop menu or icon usually has no console, so the program just seems to do nothing. Such a viewer should see the same line on the desktop itself, as long as there is a display and the system can show notifications. Standard error must keep getting the line, and someone reading it in a terminal should not be told twice.

Today `reportFailure` is a single `fprintf` of the line to `stderr`. That is enough in a terminal. It is not enough when the program is started from a menu or an icon, because standard error then usually goes to a session log or is discarded. The shared header describes the function as saying why the program cannot go on, on standard error and wherever the system shows it to a viewer who has no console. On Linux the second half of that description is not met.

The caller in the window code passes one complete sentence, "cannot open the window: " with a reason after it and the program's name in front. That is the failure a desktop viewer would otherwise experience as nothing happening. The line is already fit to be shown as it stands, so I need a second place to show it, not a second text.

I choose a desktop notification sent through the `notify-send` tool. An SDL message box would be the obvious alternative, but the failure being reported is that SDL could not open a window, so I prefer a route that does not depend on SDL. Linking a notification library would add a build dependency for a single message. Starting a small tool with `posix_spawnp` needs only the C library, and where the tool is missing the spawn fails and the behaviour is what it is now. Going through `system` would put the reason text into a shell command and require quoting, whereas an argument array passes it untouched.

Two conditions decide whether to notify. The first is that `isatty(STDERR_FILENO)` is false, since otherwise the viewer is probably reading the terminal already. The second is that `desktopVideoDrivers()` is not empty. The header defines an empty result as no display to open a window on, and then there is no desktop to show anything on either. The cost is that a script which redirects standard error inside a desktop session also causes a notification. I accept that, because from here it looks the same as a menu start.

Take the line "cannot open the window: no GL" with `DISPLAY` set to ":0". Started from a menu, the present code writes it to standard error only; the new code writes it there and then runs `notify-send --urgency=critical -- "cannot open the window: no GL"`. Started in a terminal with standard error still attached to it, both versions write the line once and start nothing. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, nothing is started, even if standard error is redirected.

Some details of the child process matter. The line goes in as the summary, because the notification body may be read as markup and a reason containing "<" or "&" could be mangled. The "--" keeps a line that begins with a dash from being taken as an option. The tool's standard output and standard error go to `/dev/null`, so its own complaints do not mix with our report and it does not hold open a pipe that someone is reading. I do not wait for it: a notification service that is slow to answer should not delay the exit that probably follows, and at worst one finished child stays unreaped until then.

A test can put a stand-in `notify-send` script first on `PATH` that records its arguments in a file, and capture standard error through a pipe. It should check that the line reaches standard error exactly once in every case, that the script receives the line as its last argument when a display is named, and that it is not run when no display is named. A case with no such tool on `PATH` should show that the report still returns normally. Since the child is not awaited, the test has to poll for the recorded file.

@@ -1,10 +1,12 @@
-// Linux under SDL: ALSA's own reports, glibc's heap, the X11 and Wayland displays.
+// Linux under SDL: ALSA's own reports, glibc's heap, the X11 and Wayland displays, the
+// desktop's notifications.
 #include "platform/native/desktop_system.h"
 #include "platform/system.h"
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 // A pipe of 1 MiB (the most a process may ask for without privileges) wakes the reader a few
 // times a frame rather than forty.
 constexpr int framePipeBytes = 1 << 20;
+
+// Shows the line as a desktop notification through the notify-send tool. Where the tool is
+// missing or no service takes the notification, nothing happens. The tool is not waited for: a
+// service slow to answer must not hold up the end of the program.
+void notifyDesktop(const std::string& line) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+
+    // The tool's own complaints would mix with the report, and a pipe it inherited would stay
+    // open for as long as it runs.
+    const bool silenced =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    if (silenced) {
+        // The line is the summary, which is plain text; a body may be read as markup.
+        const char* const arguments[] = {"notify-send", "--urgency=critical", "--", line.c_str(),
+                                         nullptr};
+        pid_t tool;
+        posix_spawnp(&tool, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments),
+                     environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+}
 
 }  // namespace
 
@@ -44,7 +69,12 @@
     return drivers;
 }
 
-void reportFailure(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// Started from a menu or an icon, the program has no terminal behind its standard error, and
+// the viewer would see nothing at all; the desktop, if there is one, then shows the line too.
+void reportFailure(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!isatty(STDERR_FILENO) && !desktopVideoDrivers().empty()) notifyDesktop(line);
+}
 
 // Zeroing a fresh buffer faults it in 4 KB at a time; where the kernel grants huge pages on
 // request, it faults them in 2 MB at a time instead.
